The benchmark summary prints one SUMMARY line per case that ran, with ok or OVER at the end of each. To learn whether a run met its targets, the reader must scan the whole list. Please end the summary with a count of the cases over target out of those that ran, naming the ones that are over. Tools read the SUMMARY lines, so those must stay as they are.

PrintSummary walks the cases, asks the reporter for each one's milliseconds, and prints the SummaryLine text for those that ran. The verdict exists only inside SummaryLine: it computes the ratio, compares it with the target in hundredths, and formats the result as ok or OVER. PrintSummary gets back a string, so it has nothing to count with, and the overall result is left to whoever reads the list.

The count needs the same verdict as the printed lines, including the rounding. A plain times->ours / times->ref > c.target in PrintSummary would disagree at the edge. With ours 1.004, ref 1.0 and target 1.00, SummaryLine compares 100 with 100 and says ok, whereas the plain comparison would call the case over. Searching the returned line for OVER would be worse still, because snprintf can cut off the end of a long line and a case name could itself contain that word. I therefore move the ratio and the comparison into two small helpers, Ratio and WithinTarget, in the unnamed namespace, and both functions call them. The comments about the zero ref and the hundredths move with the code they explain. The signature of SummaryLine and its format string stay the same.

The header says that tools read the SUMMARY form, so the closing line must not look like another case. It starts with the count instead of the word SUMMARY. A tool that selects lines by that prefix is unaffected; one that treats every line after the blank one as a case would have to be checked. Take two cases that ran: a, with ours 1.004, ref 1.0 and target 1.00, and b, with ours 3.0, ref 2.0 and target 1.25. Today the output is a line ending in ok and a line with ratio 1.50 ending in OVER. Afterwards those two lines are followed by "1 of 2 cases over target: b". If b had ours 2.0 instead, the last line would read "0 of 2 cases over target", with no colon and no names.

Cases that never ran print no line today, and I leave them out of the total as well. A benchmark run can be filtered to a few cases, and counting the rest would suggest that they had been measured. When no case ran at all, I print no count, so the output is still just the blank line. A zero ref still gives an infinite ratio, so with a finite target that case is OVER in its own line and is named at the end.

A test should pin down that the count agrees with the verdicts in the lines above it, above all for the 1.004 case and for a zero ref. It should also check that several names are separated by commas in the order of the cases, that a case that did not run is missing from the total, and that SummaryLine returns the same text as before for the same arguments.

@@ -33,6 +33,17 @@
 
 // Turns per-frame milliseconds into a share of one core in PrintCoreShares.
 constexpr double kFramesPerSecond = 30;
+
+// A zero ref gives an infinite ratio, which is over any finite target.
+double Ratio(double ours, double ref) {
+    return ref > 0 ? ours / ref : INFINITY;
+}
+
+// Compares in hundredths so the verdict agrees with the printed text: a ratio of 1.004 against a
+// target of 1.00 gives 100 <= 100, so it is ok and shows as 1.00.
+bool WithinTarget(double ratio, double target) {
+    return std::round(ratio * 100) <= std::round(target * 100);
+}
 
 }  // namespace
 
@@ -88,11 +99,8 @@
 }
 
 std::string SummaryLine(const std::string& name, double ours, double ref, double target) {
-    // A zero ref gives an infinite ratio, which always fails the comparison below and prints OVER.
-    const double ratio = ref > 0 ? ours / ref : INFINITY;
-    // Compares in hundredths so the verdict agrees with the printed text: a ratio of 1.004 against
-    // a target of 1.00 gives 100 <= 100, so it is ok and shows as 1.00.
-    const bool ok = std::round(ratio * 100) <= std::round(target * 100);
+    const double ratio = Ratio(ours, ref);
+    const bool ok = WithinTarget(ratio, target);
     char line[256];
     // A line longer than 255 characters is cut short by snprintf.
     std::snprintf(line, sizeof line,
@@ -103,11 +111,24 @@
 
 void PrintSummary(const MedianReporter& reporter, const std::vector<Case>& cases) {
     std::printf("\n");
+    int ran = 0;
+    int over = 0;
+    std::string over_names;
     for (const Case& c : cases) {
-        // Cases that never ran are skipped and print no line.
+        // Cases that never ran are skipped: they print no line and are not counted below.
         if (const auto times = reporter.Milliseconds(c.name)) {
             std::printf("%s\n", SummaryLine(c.name, times->ours, times->ref, c.target).c_str());
+            ++ran;
+            if (!WithinTarget(Ratio(times->ours, times->ref), c.target)) {
+                ++over;
+                over_names += (over == 1 ? ": " : ", ") + c.name;
+            }
         }
+    }
+    // The closing count does not start with SUMMARY, so that tools reading the lines above can tell
+    // it apart. When no case ran there is nothing to count.
+    if (ran > 0) {
+        std::printf("%d of %d cases over target%s\n", over, ran, over_names.c_str());
     }
     std::fflush(stdout);
 }
